When the fuzz target writes its seed inputs, a shot or weapon change that finds no ship or weapon is skipped silently, so a seed named for firing may hold no shots. Say on stderr which seed is affected and what was missed, and still write it.

The seed writer promises by file name what each input contains: shots from the ship's own gun, then shots from the test gun. The `shoot` lambda, however, calls `gun->shoot()` only behind two nested conditions, one on `p->getShip()` and one on the `dynamic_cast` to `Weapon`. The call to `setWeapon` also sits behind a ship check. When a condition fails, the frames still run and the seed is still written, so a change elsewhere in the game could empty the seeds of shots and nobody would notice.

I count the shots that reach a weapon and compare that count with the number asked for once the loop ends. The lambda is used for two different seeds, so it takes the seed's name as an argument and the line can say which file is weak. One line per call is enough, because a line per missed shot would only repeat itself. The weapon change gets its own line, since a missing ship at that point is a different fact from a missing weapon at a later shot. I prefer a message to an abort: the payloads gathered so far are still sound inputs, and an abort in a fuzz target looks like a finding.

With a ship and a gun present, `shoot(3)` fires three times today and prints nothing, and the new code does the same. If `getShip()` returns null throughout, today's code writes "seed-join-and-fire" without a word. The new code reports that there is no ship to give the test gun, then that 0 of 3 shots were fired for that seed. If the ship appears only in time for the second shot, the count is 2 of 3 and is reported too.

The count says that `shoot()` was called on a weapon, not that a bolt reached the client, so it does not prove the payloads are rich. The calls, the frame counts and the `received` payloads stay as they are, so the seed bytes should not change. `std::fprintf` needs `<cstdio>`. A check by hand would run the seed writing once and expect no such line on stderr.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -108,26 +109,35 @@
     }
     frames(150);
     writeSeed(folder, "seed-join", {}, received);
-    auto shoot = [&](int shots) {
+    // Says on stderr when a seed gets fewer shots than its name promises.
+    auto shoot = [&](int shots, const char* seed) {
+        int fired = 0;
         for (int shot = 0; shot < shots; ++shot) {
             {
                 NetRole::Scope scope(&server);
                 if (PlayerObject* ship = p->getShip())
-                    if (auto* gun = dynamic_cast<Weapon*>(ship->getWeapon()))
+                    if (auto* gun = dynamic_cast<Weapon*>(ship->getWeapon())) {
                         gun->shoot();
+                        ++fired;
+                    }
             }
             frames(20);
         }
+        if (fired < shots)
+            std::fprintf(stderr, "fuzz seeds: %s: %d of %d shots fired, the others found no ship or no weapon\n",
+                         seed, fired, shots);
     };
-    shoot(3); // the new ship's own gun
+    shoot(3, "seed-join-and-fire-own-gun"); // the new ship's own gun
     writeSeed(folder, "seed-join-and-fire-own-gun", {}, received);
     {
         NetRole::Scope scope(&server);
         if (PlayerObject* ship = p->getShip())
             ship->setWeapon(TestGun::TYPE, 1);
+        else
+            std::fprintf(stderr, "fuzz seeds: seed-join-and-fire: no ship to give the test gun\n");
     }
     frames(2);
-    shoot(3);
+    shoot(3, "seed-join-and-fire");
     writeSeed(folder, "seed-join-and-fire", {}, received);
     {
         NetRole::Scope scope(&server);
